In the adapter hotplug test, a failed adapter plug-in does not end the test case. The failure is recorded, but the case carries on without the adapter, opens its window or waits for lists that cannot come, and reports further failures that hide the real one. When a simulated station cannot be put behind a port, the case does stop, but the reason is lost. A failed plug-in or station set-up should end the test case at that step and name the adapter or port with the bed's reason. Cover this behaviour with a test case too.

The cause is in the `plug` helper. It returns void and checks `bed.Plug` with `QVERIFY2` inside its own body. By default, a Qt Test check that fails records the failure and then executes a plain `return`, and that `return` leaves the function the macro is written in. Here that function is `plug`, not the test slot. The slot gets control back as if the adapter were there, and since `plug` returns nothing, the slot has no result to look at.

The call after `clock.start()` shows what this costs. Suppose plugging in "ch340" fails there. Under the present lines the failure is logged, the slot builds `three`, and `QTRY_COMPARE_WITH_TIMEOUT` then polls `w.settingsPorts()` for the whole of `kFollowWaitMs`, which is 5000 ms. The list cannot contain an adapter that never came in, so a second failure follows, and it reads as if the settings page were not following its adapters.

The calls before the window is made have the same defect, and most of them show it faster. If "cp2102" fails to plug in at the start of the first case, the window is still constructed, and the comparison with both names fails straight after. In the case that plugs an adapter in while a port is open, the slot also sits through the settle wait and clicks the button before anything else can go wrong. In each of these the first message is the true one and the rest is noise.

The station set-up has a related weakness. `QVERIFY(bed.AttachStation("/dev/ttyUSB0", QuickStation()))` stands directly in the slot, so a null result does end the case. However, `AttachStation` can give its reason through a third argument, and these calls leave it out. The log then holds only the expression that was false, and whoever reads it has to rerun the test with extra output to learn why.

The fix is to let the helper answer and let the slot check. `plug` returns a `std::string` holding the problem, empty when everything went in, which is the convention `bed.Problem()` already follows. Each slot stores the answer and passes it to `QVERIFY2(problem.empty(), problem.c_str())`. Because the macro is now written in the slot, its `return` leaves the slot, and the text it prints is the reason.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and one forgotten statement brings the defect back with no sign of it. A macro wrapping the check would also return from the right function, but it hides control flow. A returned value marked `[[nodiscard]]` is ordinary code, and a compiler will normally warn when a call ignores it.

Returning the string also beats a bool with an out parameter inside `QVERIFY2`. With the out parameter, the call and `error.c_str()` sit in one macro invocation, so correctness depends on how the macro orders its two arguments. Once the answer is stored in `problem` first, the text is settled before the macro sees it.

One edge case needs care. If `plug` returned the bed's text alone, a failure with an empty text would look like success, because an empty string means all is well. I therefore build the answer as "cannot plug in ", the adapter's name, a colon and the bed's text. That is never empty on failure, and it also says which adapter is meant when one call names two. The station helper does the same with the node's path.

`plug` takes a list of names, since the cases mostly plug in two adapters before they open the window. It goes through them in order and stops at the first failure. The order differs in the case that plugs in "ch340" before "ft232r", so I keep each case's order as it stands. For `{"no_such_adapter", "cp2102"}` the answer begins "cannot plug in no_such_adapter: " and "cp2102" is not tried. With two calls of the present helper, the second one would still run.

`attachStation` is a small companion for the two places that put a `QuickStation()` behind "/dev/ttyUSB0". It compares the returned pointer with `nullptr` and returns either an empty string or the reason with the node. The station still belongs to the bed and neither place uses the pointer, so nothing is lost by not returning it. In the last part of the unplug case, a failed plug-in now ends the case before a station is attached to a node that does not exist.

A test should pin down the helpers' answers, because a passing run never takes their failure path. The new case plugs in "ft232r", asks for an unknown adapter followed by "cp2102", and expects the unknown name in the answer, "ft232r" still plugged and "cp2102" not plugged. It then asks for a station on "/dev/ttyUSB2", the node the cp2102 adapter would have brought, and expects that path in the answer. This relies on the bed refusing an unknown description and an absent node with an ordinary failure. Its interface promises false or null with a reason, so that should hold, but the first run should confirm it. The case needs no window.

When all adapters plug in, the existing cases do the same work as before: the same adapters in the same order, the same waits and the same comparisons. The clock in the first case still starts before the plug-in, so the printed times cover the same span plus one string check. Besides the helpers, the file needs `<initializer_list>` for the list of names and `<string>` for the answers, and I include both directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 using namespace qlx;
 using namespace qlx::uitest;
@@ -28,10 +30,30 @@
 // the lists take is printed, and measured by bench/ui/hotplug_bench.
 constexpr int kFollowWaitMs = 5000;
 
-void plug(test::CAdapterBed& bed, const char* name)
+// The bed's steps answer why they failed, "" when they did not, and the test
+// checks the answer itself: a QVERIFY2 in here would end the helper alone,
+// and the test would go on without its adapter.
+
+// Plugs in the adapters `names` in order, up to the first that fails.
+[[nodiscard]] std::string plug(test::CAdapterBed& bed, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::string error;
+        if (!bed.Plug(name, test::CAdapterBed::EUdev::kFull, &error)) {
+            return std::string("cannot plug in ") + name + ": " + error;
+        }
+    }
+    return {};
+}
+
+// Puts a quick station behind the plugged node `node`.
+[[nodiscard]] std::string attachStation(test::CAdapterBed& bed, const char* node)
 {
     std::string error;
-    QVERIFY2(bed.Plug(name, test::CAdapterBed::EUdev::kFull, &error), error.c_str());
+    if (bed.AttachStation(node, QuickStation(), &error) == nullptr) {
+        return std::string("no station behind ") + node + ": " + error;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,12 +65,31 @@
 private slots:
     void initTestCase() { InitUiTests(); }
 
+    // A step of the bed that fails names what it failed on, for the test to
+    // end there; adapters named after the failed one stay out.
+    void failedBedStepsAnswerWithTheirReason()
+    {
+        test::CAdapterBed bed;
+        QVERIFY2(bed.Problem().empty(), bed.Problem().c_str());
+        std::string problem = plug(bed, {"ft232r"});
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        problem = plug(bed, {"no_such_adapter", "cp2102"});
+        QVERIFY2(problem.find("no_such_adapter") != std::string::npos, problem.c_str());
+        QVERIFY(bed.Plugged("ft232r"));
+        QVERIFY(!bed.Plugged("cp2102"));
+
+        // The node of the adapter that stayed out.
+        problem = attachStation(bed, "/dev/ttyUSB2");
+        QVERIFY2(problem.find("/dev/ttyUSB2") != std::string::npos, problem.c_str());
+    }
+
     void listsFollowAdaptersAndTheChoiceStays()
     {
         test::CAdapterBed bed;
         QVERIFY2(bed.Problem().empty(), bed.Problem().c_str());
-        plug(bed, "ft232r");
-        plug(bed, "cp2102");
+        std::string problem = plug(bed, {"ft232r", "cp2102"});
+        QVERIFY2(problem.empty(), problem.c_str());
         CAdapterWindow w(bed);
         QCOMPARE(w.settingsPorts(), QStringList({kFt232r, kCp2102}));
         QCOMPARE(w.productionPorts(), QStringList({kFt232r, kCp2102}));
@@ -58,7 +99,8 @@
         // One comes in before the chosen one.
         QElapsedTimer clock;
         clock.start();
-        plug(bed, "ch340");
+        problem = plug(bed, {"ch340"});
+        QVERIFY2(problem.empty(), problem.c_str());
         const QStringList three{kFt232r, kCh340, kCp2102};
         QTRY_COMPARE_WITH_TIMEOUT(w.settingsPorts(), three, kFollowWaitMs);
         const qint64 settingsMs = clock.elapsed();
@@ -92,13 +134,14 @@
     {
         test::CAdapterBed bed;
         QVERIFY2(bed.Problem().empty(), bed.Problem().c_str());
-        plug(bed, "ft232r");
-        plug(bed, "ch340");
+        std::string problem = plug(bed, {"ft232r", "ch340"});
+        QVERIFY2(problem.empty(), problem.c_str());
         CAdapterWindow w(bed);
         QVERIFY(w.choosePort(kCh340));
         w.button("openButton")->click();
         QVERIFY(w.config()->portOpen());
-        plug(bed, "cp2102");
+        problem = plug(bed, {"cp2102"});
+        QVERIFY2(problem.empty(), problem.c_str());
         QTest::qWait(ui::ConfigPage::kPortSettleMs * 2);
         w.button("openButton")->click();
         QVERIFY(!w.config()->portOpen());
@@ -111,9 +154,10 @@
     {
         test::CAdapterBed bed;
         QVERIFY2(bed.Problem().empty(), bed.Problem().c_str());
-        plug(bed, "ch340");
-        plug(bed, "ft232r");
-        QVERIFY(bed.AttachStation("/dev/ttyUSB0", QuickStation()));
+        std::string problem = plug(bed, {"ch340", "ft232r"});
+        QVERIFY2(problem.empty(), problem.c_str());
+        problem = attachStation(bed, "/dev/ttyUSB0");
+        QVERIFY2(problem.empty(), problem.c_str());
         CAdapterWindow w(bed);
         QVERIFY(w.connect(kFt232r));
         QVERIFY(TakeMessages().empty());
@@ -133,8 +177,10 @@
         // The lost port's path waits in the box, not another adapter.
         QCOMPARE(w.portCombo()->currentText(), QStringLiteral("/dev/ttyUSB0"));
 
-        plug(bed, "ft232r");
-        QVERIFY(bed.AttachStation("/dev/ttyUSB0", QuickStation()));
+        problem = plug(bed, {"ft232r"});
+        QVERIFY2(problem.empty(), problem.c_str());
+        problem = attachStation(bed, "/dev/ttyUSB0");
+        QVERIFY2(problem.empty(), problem.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(w.settingsPorts(), QStringList({kFt232r, kCh340}), kFollowWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(w.productionPorts(), QStringList({kFt232r, kCh340}),
                                   kFollowWaitMs);
